The Windows binding cases, which run in child processes, each do the same bookkeeping by hand. They start a string of problems, append the result of each check to it, and pass it on at the end. A check whose result is not appended is silently lost, and the case still passes. The check that a search directory was accepted is also written out three times, and so is the usual "did not resolve" check. Please keep this bookkeeping in one place, so that a failed check cannot be dropped by accident. The checks, message texts, their order and the exit status should stay as they are.

The four `bind_` functions all follow the same protocol. Each one creates a `std::string problems` from its first `expect` call, appends the result of every later `expect` call with `problems +=`, and finally hands the string to `report_and_exit`. That last function prints the string to stderr, flushes, and exits with 0 when the string is empty and 1 otherwise.

The weak point is that `expect` records nothing itself. It returns either an empty string or the message with a newline, and the caller has to append that result. A line such as `expect(!is_loaded(add_on), "the add-on was not released");` without `problems +=` still compiles, since the function is not marked `[[nodiscard]]`. The failed check then vanishes and the child may exit with 0. The present cases all append correctly, so no check is lost today, but the next person to add one can easily make this mistake.

The second issue is plain repetition. The call to `search_resolver_in_for_testing(directory.c_str())` with the message "bound before the first call" appears in three of the functions. The condition that a lookup returned code 0 and read back the host that was asked for also appears three times: twice in `bind_from_the_system`, for 127.0.0.1 and ::1, and once in `bind_add_on_with_getaddrinfo_only`. In each of these the address is spelled in both the condition and the message, so the two could drift apart.

I want the collected text and the operations on it to live together, so I introduce a small class, `ChildChecks`, that owns the string as a private member. Its `expect` appends to that member directly and returns void, so there is no result left for a caller to forget. Its `report_and_exit` does what the free function does, on the member instead of a parameter. Each `bind_` function then declares one local `checks` and talks only to it.

Marking the free `expect` as `[[nodiscard]]` would be the smallest remedy for the lost result, but it only gives a warning, and it leaves the repeated code where it is. A global string would shorten the call sites further, but it would hide which function owns the state. I also decide against reporting from a destructor. Calling `std::exit` there would end the process at a point that the reader does not see, whereas an explicit last line in each function makes the end of the child obvious.

Two further members take the repeated checks. `search_in` passes the directory to the resolver and records "bound before the first call" when it is refused. `expect_resolved` takes an `Answer` and the expected host, and builds its message from that same host, so the address is written once per check. Because the message is now sometimes composed, `expect` takes a `const std::string&`. String literals still convert to that without any change at the call sites.

Not every similar check fits `expect_resolved`. In `bind_from_empty` the "127.0.0.1 did not resolve" check looks at the code and at `addresses == 1`, while the host is compared in the separate "did not read back" check. Folding that into the shared member would either drop the count or change which message appears for a wrong host. I therefore leave both conditions as they are and only route them through `checks.expect`. The check in `bind_from_the_system` that a second search directory is refused expects the opposite of `search_in`, so it also stays written out.

The order of evaluation matters here, because the first lookup is what binds the resolver. In `bind_from_the_system` the source has to be read as `kUnbound` before `resolve` is called, and in the other functions the directory has to be set before it. Each replaced call stays at the same point relative to the lookups, so this sequence is kept. In `bind_add_on_with_getaddrinfo_only` the check of `probe` still comes first and `FreeLibrary` still runs before the directory is set, so the probe's reference is gone before the resolver binds.

Take a lookup of 127.0.0.1 in `bind_from_the_system` that returns code 0 and host "127.0.0.1". At present `expect` returns an empty string and `problems` does not grow; with the class, `expect_resolved` passes true to `expect` and `problems_` does not grow either. If the lookup returns 11001 instead, the present line appends "127.0.0.1 did not resolve" and a newline. The new member joins the host with " did not resolve" and `expect` adds the newline, which gives the same bytes, and the exit status is 1 in both versions.

Several failures at once must also come out alike. Suppose `probe` is null and the add-on is still loaded at the end, while the other checks hold. Today the string holds "the stand-in does not load" and then "the add-on was not released", each on its own line. `ChildChecks` appends in call order too, so stderr receives the same two lines and the child exits with 1.

The class sits where the two free functions are now, inside the `_WIN32` part, which is necessary because `search_in` calls a function that only the Windows resolver header declares. It needs no new include, since it uses just `std::string`, the same stdio and exit calls, and `Answer`. The comment about several failed checks moves to the member it describes, and the one about the exit status stays beside `std::exit`.

No new test is needed for this, because the existing binding cases exercise the class themselves. What they have to keep pinning down is the whole set of conditions: the source of the binding, the answers for both loopback addresses, and whether the add-on library stays loaded or is released. I check this by matching each old `expect` call with one new call that has the same condition and the same message.

@@ -121,47 +121,62 @@
 #ifdef _WIN32
 
 // What a child process found, for its parent to show: empty when all was well.
-void report_and_exit(const std::string& problems) {
-  std::fputs(problems.c_str(), stderr);
-  std::fflush(stderr);
-  // The status carries the verdict to EXPECT_EXIT: 0 for no problems, 1 for at least one.
-  std::exit(problems.empty() ? 0 : 1);
-}
-
-// Returns a line to append rather than stopping, so one child run can report several failed
-// checks.
-std::string expect(bool holds, const char* what) {
-  return holds ? std::string() : std::string(what) + "\n";
-}
+class ChildChecks {
+ public:
+  // Records a failed check rather than stopping, so one child run can report several.
+  void expect(bool holds, const std::string& what) {
+    if (!holds) problems_ += what + "\n";
+  }
+
+  // To be called before the first lookup: once that has bound, the directory is refused.
+  void search_in(const std::string& directory) {
+    expect(search_resolver_in_for_testing(directory.c_str()), "bound before the first call");
+  }
+
+  void expect_resolved(const Answer& answer, const std::string& host) {
+    expect(answer.code == 0 && answer.host == host, host + " did not resolve");
+  }
+
+  void report_and_exit() const {
+    std::fputs(problems_.c_str(), stderr);
+    std::fflush(stderr);
+    // The status carries the verdict to EXPECT_EXIT: 0 for no problems, 1 for at least one.
+    std::exit(problems_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string problems_;
+};
 
 // Binds from the system directory, as the client always does.
 void bind_from_the_system() {
+  ChildChecks checks;
   // The source is read before the first lookup, because that lookup is what binds.
-  std::string problems = expect(resolver_source() == ResolverSource::kUnbound, "bound too early");
+  checks.expect(resolver_source() == ResolverSource::kUnbound, "bound too early");
   const Answer v4 = resolve("127.0.0.1", AddressFamily::kAny);
-  problems += expect(resolver_source() == ResolverSource::kLoadedLibrary, "not the system's");
-  problems += expect(v4.code == 0 && v4.host == "127.0.0.1", "127.0.0.1 did not resolve");
+  checks.expect(resolver_source() == ResolverSource::kLoadedLibrary, "not the system's");
+  checks.expect_resolved(v4, "127.0.0.1");
   const Answer v6 = resolve("::1", AddressFamily::kAny);
-  problems += expect(v6.code == 0 && v6.host == "::1", "::1 did not resolve");
+  checks.expect_resolved(v6, "::1");
   // Two lookups have been made by now, so a request to search elsewhere must be refused with
   // false.
-  problems += expect(!search_resolver_in_for_testing("."), "the binding was not kept");
-  report_and_exit(problems);
+  checks.expect(!search_resolver_in_for_testing("."), "the binding was not kept");
+  checks.report_and_exit();
 }
 
 // Binds from a directory with neither library in it.
 void bind_from_empty(const std::string& directory) {
-  std::string problems =
-      expect(search_resolver_in_for_testing(directory.c_str()), "bound before the first call");
+  ChildChecks checks;
+  checks.search_in(directory);
   const Answer v4 = resolve("127.0.0.1", AddressFamily::kAny);
-  problems += expect(resolver_source() == ResolverSource::kDevelopmentKit, "not the fallback");
-  problems += expect(v4.code == 0 && v4.addresses == 1, "127.0.0.1 did not resolve");
-  problems += expect(v4.text_code == 0 && v4.host == "127.0.0.1" && v4.service == "4998",
-                     "127.0.0.1 did not read back");
+  checks.expect(resolver_source() == ResolverSource::kDevelopmentKit, "not the fallback");
+  checks.expect(v4.code == 0 && v4.addresses == 1, "127.0.0.1 did not resolve");
+  checks.expect(v4.text_code == 0 && v4.host == "127.0.0.1" && v4.service == "4998",
+                "127.0.0.1 did not read back");
   const Answer v6 = resolve("::1", AddressFamily::kAny);
   // The fallback serves IPv4 alone, so "::1" must fail and must also leave the list null.
-  problems += expect(v6.code != 0 && !v6.list_kept, "::1 resolved without an IPv6 resolver");
-  report_and_exit(problems);
+  checks.expect(v6.code != 0 && !v6.list_kept, "::1 resolved without an IPv6 resolver");
+  checks.report_and_exit();
 }
 
 // A directory of stand-ins built beside this program.
@@ -183,30 +198,30 @@
 // No socket library in the directory, and an add-on with all three.
 void bind_add_on_with_all_three(const std::string& directory) {
   const std::string add_on = directory + "\\wship6.dll";
-  std::string problems =
-      expect(search_resolver_in_for_testing(directory.c_str()), "bound before the first call");
+  ChildChecks checks;
+  checks.search_in(directory);
   const Answer answer = resolve("127.0.0.1", AddressFamily::kAny);
-  problems += expect(resolver_source() == ResolverSource::kLoadedLibrary, "not the add-on's");
-  problems += expect(answer.code == QUILLET_STAND_IN_CODE, "the add-on did not answer");
-  problems += expect(is_loaded(add_on), "the add-on did not stay loaded");
-  report_and_exit(problems);
+  checks.expect(resolver_source() == ResolverSource::kLoadedLibrary, "not the add-on's");
+  checks.expect(answer.code == QUILLET_STAND_IN_CODE, "the add-on did not answer");
+  checks.expect(is_loaded(add_on), "the add-on did not stay loaded");
+  checks.report_and_exit();
 }
 
 // An add-on with getaddrinfo alone is not taken, and not kept.
 void bind_add_on_with_getaddrinfo_only(const std::string& directory) {
   const std::string add_on = directory + "\\wship6.dll";
   const HMODULE probe = LoadLibraryA(add_on.c_str());  // else the case proves nothing
-  std::string problems = expect(probe != nullptr, "the stand-in does not load");
+  ChildChecks checks;
+  checks.expect(probe != nullptr, "the stand-in does not load");
   // The probe's reference has to go before the binding is tried, or the library would stay loaded
   // and the is_loaded check below would fail whatever the resolver did.
   if (probe != nullptr) FreeLibrary(probe);
-  problems +=
-      expect(search_resolver_in_for_testing(directory.c_str()), "bound before the first call");
+  checks.search_in(directory);
   const Answer v4 = resolve("127.0.0.1", AddressFamily::kAny);
-  problems += expect(resolver_source() == ResolverSource::kDevelopmentKit, "not the fallback");
-  problems += expect(v4.code == 0 && v4.host == "127.0.0.1", "127.0.0.1 did not resolve");
-  problems += expect(!is_loaded(add_on), "the add-on was not released");
-  report_and_exit(problems);
+  checks.expect(resolver_source() == ResolverSource::kDevelopmentKit, "not the fallback");
+  checks.expect_resolved(v4, "127.0.0.1");
+  checks.expect(!is_loaded(add_on), "the add-on was not released");
+  checks.report_and_exit();
 }
 
 // The suffix DeathTest makes GoogleTest run this suite ahead of ordinary ones. The empty pattern
